When the root cube test or the triangle clip test fails, the output says too little. Several root checks report just that a combined condition is false, without the values or the scene concerned. A clip mismatch gives at most a bare triangle number. Failures should state the scene, the values that differ, and the triangle's situation and tolerance, so that a wrong result can be understood from the test log.

The root test folds several comparisons into single EXPECT_TRUE conditions. The box check joins min and max of an axis, the tolerance check joins entries 0 and 10 of cell_tolerance, and the last one joins leaf, level and count. When such a condition fails, googletest prints the expression and the fact that it is false, but none of the operands. The loop also runs over more than one scene, and no message says which scene was being built. The clip test is a little better, because EXPECT_EQ shows the two results, but its loop adds only the index k, and the two checks at level 1 add nothing.

Take the second scene, whose upper corner is expected at y = 20.009765625, and suppose the build forgets to grow the box and leaves 20 there. The present lines report a false condition and the number 1, which is the axis. Nothing tells whether the lower or the upper corner is wrong, or by how much. With one EXPECT_EQ per value, the failure shows both operands, and its message reads "upper corner, axis y, off by -0.009765625", under a trace that says "scene 1". That difference is exactly the scene's tolerance with its sign reversed, so it points straight at the missing growth.

I write the difference into the message because these numbers differ by small fractions, and the default printing of a double in googletest may round both operands to the same text, depending on its version. The comparisons stay exact. EXPECT_NEAR would also print the difference, but it would invite a margin that these hand-computed values do not need. SCOPED_TRACE suits the scene number, since it covers the console text, the step and the triangle pointer as well, without a message on each check.

For the clip test I put a short description beside each expected result and build the message in one lambda, which the loop and the two level 1 checks share. The lambda reads cell.level when it is called, so after the level changes it reports tolerance 0.0625 instead of 0.125. The descriptions of triangles 4 and 6 must therefore hold at both levels. Triangle 6 is described as 0.1 beyond the face, which is true whatever the tolerance is: 0.1 is below 0.125, so the result is 1 at level 0, and it is above 0.0625, so the result is 0 at level 1. If level 1 wrongly gave 1, the present output would show 1 against 0 with no explanation, while the new message names the triangle, that distance and the tolerance in use.

The level is an int8_t, which a stream would write as a character, so I convert it to int first. The expected results keep their values and order, and each comparison that was inside a combined condition survives as its own check. This means that one wrong value no longer hides the state of its neighbours. The tests themselves pin down the same behaviour as before, so they need no further cases.

@@ -21,14 +21,23 @@
          {3.009765625, 20.009765625, 10.509765625}, 0.009765625, 1025.0 / (1 << 20)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << (&c - cases));
         CellFrame frame({c.tri});
         testing::internal::CaptureStdout();
         frame.build();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Start Pass 2 please wait\nPass 2 success\n");
-        for (int a = 0; a < 3; ++a) EXPECT_TRUE(scene_cell.min[a] == c.lo[a] && scene_cell.max[a] == c.hi[a]) << a;
-        EXPECT_TRUE(cell_tolerance[0] == c.tolerance && cell_tolerance[10] == c.tolerance / 1024);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(scene_cell.min[a], c.lo[a])
+                << "lower corner, axis " << "xyz"[a] << ", off by " << (scene_cell.min[a] - c.lo[a]);
+            EXPECT_EQ(scene_cell.max[a], c.hi[a])
+                << "upper corner, axis " << "xyz"[a] << ", off by " << (scene_cell.max[a] - c.hi[a]);
+        }
+        EXPECT_EQ(cell_tolerance[0], c.tolerance);
+        EXPECT_EQ(cell_tolerance[10], c.tolerance / 1024);
         EXPECT_EQ(scene_t, c.step);
-        EXPECT_TRUE(scene_cell.leaf == 1 && scene_cell.level == 0 && scene_cell.count == 1);
+        EXPECT_EQ(scene_cell.leaf, 1);
+        EXPECT_EQ(scene_cell.level, 0);
+        EXPECT_EQ(scene_cell.count, 1);
         EXPECT_EQ(scene_cell.tris[0], frame.tri(0));
     }
 }
@@ -68,11 +77,23 @@
     CELL cell = cube_leaf(0, 1);
     cell_tolerance[0] = 0.125;
     cell_tolerance[1] = 0.0625;
-    const int16_t expected[8] = {0, 1, 0, 0, 1, 1, 1, 1};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(rt_tri_clip(*frame.tri(k), cell), expected[k]) << k;
+    const struct {
+        int16_t clip;
+        const char* what;
+    } expected[8] = {
+        {0, "only its box overlaps"},  {1, "cuts the grown corner"}, {0, "touches the grown face in one point"},
+        {0, "lies in the grown face"}, {1, "lies in the real face"}, {1, "covers the section"},
+        {1, "0.1 beyond the face"},    {1, "segment through the box"},
+    };
+    // What a failure says: the triangle, its situation and the tolerance in use.
+    const auto clip_case = [&](int k) {
+        return testing::Message() << "triangle " << k << " (" << expected[k].what << "), level " << int{cell.level}
+                                  << ", tolerance " << cell_tolerance[cell.level];
+    };
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rt_tri_clip(*frame.tri(k), cell), expected[k].clip) << clip_case(k);
     cell.level = 1;
-    EXPECT_EQ(rt_tri_clip(*frame.tri(6), cell), 0);
-    EXPECT_EQ(rt_tri_clip(*frame.tri(4), cell), 1);
+    EXPECT_EQ(rt_tri_clip(*frame.tri(6), cell), 0) << clip_case(6);
+    EXPECT_EQ(rt_tri_clip(*frame.tri(4), cell), 1) << clip_case(4);
 }
 
 }  // namespace
